The vehicle has no single control that stops it and keeps it stopped. The brake on its own backs the vehicle up once it stands, so the player has to hold gas and brake together. Tight turns at speed are out of reach too, because the steering lock shrinks as the vehicle gets faster.

Please add a handbrake on Space and on the gamepad's right shoulder button. While held, it should brake the vehicle to a stand and hold it there whatever the pedals do. Combined with steering on the move, it should help the vehicle round a tighter turn. Driving without it must stay as it is.

The brake pedal does two jobs in `drive`. While `v > kStanding` it brakes, and once the vehicle stands or rolls back, the same held pedal backs it up. That suits a simple control scheme, but it means that holding the brake never keeps the vehicle still. The one way to stand under full brakes on purpose is the first branch, where `in.brake && in.gas` sets `braking_` and a brake share of 1. That takes two controls and nobody would guess it.

The second half of the need is in `steer`. The target angle is multiplied by `tl::lerp(1, steeringAtTopSpeed, atSpeed)`, so the lock shrinks as speed rises. This is sensible for normal driving, because full lock at speed would throw the vehicle about. But the player has no way to ask for a tighter turn deliberately, and a handbrake is the control a driver expects to use for it.

I read the handbrake through a small helper, `handbrakeHeld`, which checks Space and the right shoulder button on the `Input` of the world. `DriveInput` is a public struct with fields for gas, brake and steering only, and I leave it as it is. What `input()` returns therefore does not change for its callers. The state of a frame stays readable until the next frame begins, so `drive`, `steer` and `onPhysicsStep` see the same answer within one step even though each asks for itself.

I considered setting both pedal flags whenever the handbrake is held, since the existing first branch would then brake fully. That would be shorter, but it would hide a new control behind a fake pedal combination, and it would always brake at full force. A vehicle that loses its speed as fast as it can has little left for a turn. A branch of its own says what happens and lets the braking depend on the steering.

The new branch comes after the two-pedal case and before the brake pedal. With both pedals down, the brake share is still 1. With only the brake pedal and the handbrake, the vehicle no longer falls through to the branch that backs it up, and the share is the larger of the pedal's amount and the handbrake's. With gas and the handbrake, `throttle_` stays at the 0 set at the top of `drive`, so the engine does not pull against the brakes. `braking_` is true in the new branch, so anything that reads `braking()` sees the handbrake as braking.

The handbrake's share comes from `handbrakeShare`. It is 1 when the vehicle stands or is not steered, and it eases towards `kHandbrakeTurnBrake`, which is 0.5, as steering and speed grow. Speed enters through `rollingShare`, which reaches 1 at 8 metres per second. As the vehicle slows during a turn the share climbs back to 1, so even with the steering held over, it ends up standing under full brakes.

Take a vehicle standing still with only the brake key held. Today `v > kStanding` is false, so `braking_` is false and the vehicle starts to back up. With Space held as well, the new branch runs: `rollingShare(0)` is 0, the share is 1, `braking_` is true and the throttle is 0. The vehicle stays where it is until Space comes up, and then the brake key backs it up exactly as it does now.

For the steering, I give back part of the lock that speed takes instead of using a fixed angle. With the default figures, a top speed of 25, a lock of 32 degrees and a share of 0.3 at top speed, full right at 12.5 metres per second gives a lock share of 0.65 and a target of 20.8 degrees. With the handbrake, `kHandbrakeLock` moves that share halfway to 1, to 0.825, and the target becomes 26.4 degrees. At a stand the share is already 1, so the handbrake makes no difference there. The angle still approaches its target at the existing response rates, so neither pulling nor releasing the handbrake makes the wheels jump.

More lock alone may not turn the vehicle much faster, because at speed the grip of the tyres probably limits the turn, and the extra angle then only scrubs. So `swingRound` also pushes the chassis about its up axis towards a wanted turn rate. For steering at full right and 12.5 metres per second, the wanted rate is 1.6 radians per second. If the vehicle is not turning yet and has a mass of 1100 kilograms, the torque is 1100 times 5 times 1.6, which is 8800 newton metres. It shrinks as the vehicle comes round and is zero once the wanted rate is reached.

The direction matters. The chassis faces +z with +x on its right, so a positive spin about +y turns it to the right, which matches positive steering. When the vehicle rolls backwards, `rollingShare` is negative and the wanted rate changes sign, just as a reversing car swings the other way for the same steering. `swingRound` also returns when `wanted * missing` is not positive. This covers a vehicle that is not steered, and it also covers one that the wheels already turn faster than the wanted rate. Without that check, the assist would slow down tight turns at walking pace.

The push is only meaningful with a wheel on the ground, which is the same condition that `keepOnWheels` checks for the downforce and the levelling. Instead of writing those tests out twice, I put them into `chassisOnGround`, which returns the body when it exists, is not kinematic, is simulated and has at least one wheel grounded, and otherwise returns null. `keepOnWheels` then starts from that result. The conditions are the ones it has now, so the forces it applies are unchanged, and the comment explaining why they stop in the air stays beside them.

The tuning values are file constants next to the others. Making them per-vehicle fields would mean adding to the controller's public figures, and I see no need for that until a scene wants a different handbrake. The brake share and the lock follow directly from the arithmetic, but the turn rate and the pull are my estimates of what feels right. They deserve a drive on the real vehicles, because the result also depends on wheel grip and on where the wheels sit.

I chose the shoulder button over a face button because the face buttons probably confirm and cancel in menus, while the right shoulder sits beside the trigger that already is the gas. Space may also activate a focused control in the interface. Whether anything else in a level listens to either input still has to be checked, because this code cannot tell.

Tests should pin down the behaviour and leave the feel open. From speed, Space alone should bring the vehicle to a stand with `braking()` true, and adding the gas or the brake key should then leave it standing with `throttle()` at 0. At a steady speed with the steering held, `steering()` should settle at a larger angle with the handbrake than without it, and the chassis should turn to the side it is steered to. The right shoulder button should do the same as Space, and a vehicle in the air should get no turning push. With neither held, the existing driving tests should give the results they give today.

@@ -23,6 +23,16 @@
 // Damps the levelling pull, so a chassis in the air does not rock about level.
 constexpr float kLevellingDamping = 1;
 constexpr float kResetLift = 3;
+// Rolling this fast (metres per second), a handbrake turn has its full effect; slower, less.
+constexpr float kHandbrakeTurnSpeed = 8;
+// Share of the brake force the handbrake keeps in a full turn, so there is speed left for it.
+constexpr float kHandbrakeTurnBrake = 0.5f;
+// Share of the steering lock lost to speed that the handbrake gives back.
+constexpr float kHandbrakeLock = 0.5f;
+// The turn rate the handbrake helps the chassis up to, in radians per second, and how hard it
+// pulls towards it, per second.
+constexpr float kHandbrakeTurnRate = 1.6f;
+constexpr float kHandbrakeTurnPull = 5;
 
 // 1 well below the limit, easing to 0 at it.
 float pullBelow(float speed, float limit) {
@@ -40,6 +50,42 @@
     const float size = std::abs(value);
     if (!(size > deadZone) || !(deadZone < 1)) return 0;
     return std::copysign(std::min((size - deadZone) / (1 - deadZone), 1.0f), value);
+}
+
+// The handbrake stops the vehicle and holds it; steered on the move, it helps it round.
+bool handbrakeHeld(const tl::Input& input) {
+    return input.keyHeld(tl::Key::Space) || input.padButtonHeld(tl::PadButton::RightShoulder);
+}
+
+// How much of a handbrake turn this speed allows: 0 standing, 1 at the full turning speed and
+// above it, negative when rolling back.
+float rollingShare(float v) {
+    return std::clamp(v / kHandbrakeTurnSpeed, -1.0f, 1.0f);
+}
+
+// The handbrake's share of the brake force: all of it standing or going straight, less in a turn.
+float handbrakeShare(float steer, float v) {
+    return tl::lerp(1, kHandbrakeTurnBrake, std::abs(steer * rollingShare(v)));
+}
+
+// The simulated chassis while at least one wheel is on the ground; otherwise nullptr.
+tl::Body* chassisOnGround(const tl::WheeledVehicle& vehicle) {
+    tl::Body* body = vehicle.get<tl::Body>();
+    if (!body || body->kinematic || !vehicle.simulated()) return nullptr;
+    return vehicle.groundedWheels() > 0 ? body : nullptr;
+}
+
+// Helps the chassis round the way it is steered, up to the handbrake's turn rate.
+void swingRound(const tl::WheeledVehicle& vehicle, float steer, float v) {
+    tl::Body* body = chassisOnGround(vehicle);
+    if (!body) return;
+    const Vec3 up = vehicle.object().up();
+    // A positive spin about the up axis turns right; rolling back, the same steering turns left.
+    const float wanted = kHandbrakeTurnRate * steer * rollingShare(v);
+    const float missing = wanted - glm::dot(body->angularVelocity(), up);
+    // Not steered, or turning faster already: it only ever helps a turn, never slows one.
+    if (wanted * missing <= 0) return;
+    body->addTorque(up * (body->mass * kHandbrakeTurnPull * missing));
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
     vehicle->brakeForce = brake * brakeForce;
     vehicle->steering = steering_;
     keepOnWheels(*vehicle, v);
+    if (handbrakeHeld(world().input())) swingRound(*vehicle, in.steer, v);
 }
 
 float VehicleController::drive(const DriveInput& in, float v) {
@@ -93,6 +140,11 @@
     if (in.brake && in.gas) {
         braking_ = true;
         brake = 1;
+    } else if (handbrakeHeld(world().input())) {
+        // Holds the vehicle once it stands: gas does not pull, and the brake pedal can only
+        // brake harder, not back up.
+        braking_ = true;
+        brake = std::max(handbrakeShare(in.steer, v), in.brakeAmount);
     } else if (in.brake) {
         // Brake while going forwards; standing or rolling back, back up.
         braking_ = v > kStanding;
@@ -119,7 +171,10 @@
 void VehicleController::steer(const DriveInput& in, float v, float dt) {
     const float towards = in.steer;
     const float atSpeed = tl::clamp01(topSpeed > 0 ? std::abs(v) / topSpeed : 0);
-    const float target = towards * steeringLock * tl::lerp(1, steeringAtTopSpeed, atSpeed);
+    float lockShare = tl::lerp(1, steeringAtTopSpeed, atSpeed);
+    // The handbrake gives back part of the lock that speed takes, for a tighter turn.
+    if (handbrakeHeld(world().input())) lockShare = tl::lerp(lockShare, 1, kHandbrakeLock);
+    const float target = towards * steeringLock * lockShare;
     const bool returning = std::abs(target) < std::abs(steering_) || target * steering_ < 0;
     const float rate = returning ? centringResponse : steeringResponse;
     steering_ += (target - steering_) * (1 - std::exp(-rate * dt));
@@ -127,13 +182,12 @@
 }
 
 void VehicleController::keepOnWheels(tl::WheeledVehicle& vehicle, float v) {
-    tl::Body* body = get<tl::Body>();
-    if (!body || body->kinematic || !vehicle.simulated()) return;
+    // Both work through the wheels, so only with one on the ground: in the air downforce would
+    // only drop it faster, and a vehicle lying on its side stays there until it is reset.
+    tl::Body* body = chassisOnGround(vehicle);
+    if (!body) return;
     const float mass = body->mass;
     const Vec3 up = object().up();
-    // Both work through the wheels, so only with one on the ground: in the air downforce would
-    // only drop it faster, and a vehicle lying on its side stays there until it is reset.
-    if (vehicle.groundedWheels() == 0) return;
     body->addForce(-up * (downforce * mass * v * v));
     // Roll only: ramps still pitch it, but a tilted chassis is turned back towards level.
     const Vec3 forward = object().forward();
